The ordering tests for an indexed nullable column change rows while the index exists, then drop that index before reading any of the comparison answers. The comparison then runs on a freshly rebuilt index, so a fault in how inserts, updates and deletes maintain the index would go unnoticed. The null row inserted there also gets a key before anything reads it, and the none-null case is never compared with the sort.

Make the tests compare answers read through the index that lived through the changes with those read without it, and keep an inserted null in the data.

The weak spot is the second half of NullableIndexedColumnOrdersLikeTheSort. Its comment announces changes made after the index exists, and the statements do run while the index on k is in place. The next statement, however, is DROP INDEX k ON w. The answers are collected into sorted without an index, the index is created again, and only then does expectSameAnswers query the table. Both sides of that comparison are therefore blind to the index that the changes went through.

A concrete failure shows the cost. Suppose UPDATE w SET k = NULL WHERE id < 10 left the old entry of row 3 in the index. Walking that index could return row 3 at its old place or twice. Under the present lines the faulty index is thrown away, the sort answers correctly, the rebuilt index is correct too, and the test passes. If the answers are read before the DROP INDEX, the walked key sequence differs from the sorted one and the comparison fails, as it should.

There is a second, quieter hole in the same statements. Row 1000 is inserted with a null key, but UPDATE w SET k = 7 WHERE id >= 390 also matches id 1000. By the time any query runs, that row holds 7, so the "new nulls" of the comment are not in the data at all. Keeping this transition is still worthwhile, because moving a row from no key to a key is a separate piece of index maintenance. I keep row 1000 for it and insert a row 1001 that is also null, and I bound the update with id < 1001. Row 1000 then ends with 7 and row 1001 stays null.

EveryRowNullOrNoneNull has the same pattern in a milder form. After UPDATE w SET k = 3 it does read through the index that was maintained, which is right, but it checks only the row count and the first key. An answer of 381 rows whose first key is 3 would pass even if one id came twice and another were missing. The all-null half compares with the sort, but only in ascending order. Since null placement depends on the direction, both halves should run ascending and descending and both should be compared in full.

The obstacle is the shape of expectSameAnswers. It takes the earlier answers and runs the queries itself, so it can only compare against whatever state the table is in when it is called. Here the walked answers must be read first and the reference answers second, after the index is dropped. I therefore separate reading from comparing: a small answersOf runs the queries in order, and expectSameAnswers receives both sets of answers. The comparison itself stays as it is, with the key sequence compared in answer order and the whole rows as a sorted set, because rows with equal keys may come in any order.

I considered a second table without an index that receives the same changes, which would avoid dropping anything. That would need every statement twice and would add a way for the two tables to drift apart by mistake. Dropping the index after reading gives the reference from the very same rows, and the test already uses that statement. I also keep the final step that rebuilds the index and compares once more, since building an index over rows that include deleted ones and fresh nulls is a case of its own.

A comparison alone cannot tell me that the data holds what the comment promises, which is exactly how row 1000 slipped through. So the test also pins the data after the changes. The table starts with 381 rows, two are inserted and the ten rows from 200 to 209 are deleted, which leaves 373. The row 1001, NULL, n must appear exactly once in the unindexed ascending answer. If someone later widens the update again, that check fails at once.

In the none-null case the order of steps matters too. The index is created while every key is null, then the update gives every row the key 3, so every row changes from having no key to having one under a live index. I read both directions there, keep the existing checks on the size and the first key of the descending answer, and only then drop the index to read the reference.

These expectations should hold with the engine as it stands, because an index is only meant to change how an answer is found. The one thing that I take on trust is that incremental maintenance is correct today; if it is not, the new comparison is the place where that should surface. The comment at the top of the file says that the answer equals the one without the index, and I extend it to name both kinds of index, the freshly built one and the one kept up to date.

No engine code or shared fixture has to change. The extra cost is a few more small queries on a table of roughly four hundred rows, which should be negligible. SCOPED_TRACE still names the query that disagrees, so a failure remains easy to place.

@@ -1,6 +1,7 @@
 // ORDER BY served by the sort column's own index when that column holds nulls: the rows without a key come
 // last in ascending order and first in descending order, rows the WHERE clause or a deletion removed stay
-// out, and the answer equals the one without the index.
+// out, and the answer equals the one without the index, whether the index was just built over the rows or
+// was kept up to date while they changed.
 #include <algorithm>
 #include <random>
 
@@ -34,11 +35,19 @@
         return {keys, answer};
     }
 
-    void expectSameAnswers(const std::vector<Rows>& before, const std::vector<std::string>& queries) {
+    // The answer of each query, in the order of the queries, from the table as it is now.
+    std::vector<Rows> answersOf(const std::vector<std::string>& queries) {
+        std::vector<Rows> answers;
+        for (const std::string& sql : queries) answers.push_back(query(sql));
+        return answers;
+    }
+
+    // Expects the answers read with the index to equal those read without it.
+    static void expectSameAnswers(const std::vector<Rows>& walked, const std::vector<Rows>& sorted,
+                                  const std::vector<std::string>& queries) {
         for (size_t q = 0; q < queries.size(); q++) {
             SCOPED_TRACE(queries[q]);
-            Rows after = query(queries[q]);
-            EXPECT_EQ(keysAndRows(after, 1), keysAndRows(before[q], 1));
+            EXPECT_EQ(keysAndRows(walked[q], 1), keysAndRows(sorted[q], 1));
         }
     }
 };
@@ -53,8 +62,7 @@
         "SELECT id, k FROM w WHERE id > 5000 ORDER BY k",
         "SELECT s, k FROM w GROUP BY k, s",
     };
-    std::vector<Rows> sorted;
-    for (const std::string& sql : queries) sorted.push_back(query(sql));
+    std::vector<Rows> sorted = answersOf(queries);
     // Nulls are last ascending and first descending, whichever path answers.
     ASSERT_FALSE(sorted[0].empty());
     EXPECT_EQ(sorted[0].back()[1], "NULL");
@@ -63,30 +71,45 @@
     EXPECT_TRUE(sorted[5].empty());
 
     run({"CREATE INDEX wk ON w (k)"});
-    expectSameAnswers(sorted, queries);
+    expectSameAnswers(answersOf(queries), sorted, queries);
 
-    // Changes after the index exists: new nulls, keys that become null, deleted rows.
-    run({"INSERT INTO w VALUES (1000, NULL, 'n')", "UPDATE w SET k = NULL WHERE id < 10",
-         "UPDATE w SET k = 7 WHERE id >= 390", "DELETE FROM w WHERE id >= 200 AND id < 210"});
+    // Changes after the index exists: new nulls (1000 then gets a key, 1001 stays null), keys that become
+    // null, deleted rows. The index that went through them answers before it is dropped.
+    run({"INSERT INTO w VALUES (1000, NULL, 'n')", "INSERT INTO w VALUES (1001, NULL, 'n')",
+         "UPDATE w SET k = NULL WHERE id < 10", "UPDATE w SET k = 7 WHERE id >= 390 AND id < 1001",
+         "DELETE FROM w WHERE id >= 200 AND id < 210"});
+    std::vector<Rows> maintained = answersOf(queries);
     run({"DROP INDEX k ON w"});
-    sorted.clear();
-    for (const std::string& sql : queries) sorted.push_back(query(sql));
+    sorted = answersOf(queries);
+    const std::vector<std::string> insertedNull = {"1001", "NULL", "n"};
+    EXPECT_EQ(std::count(sorted[0].begin(), sorted[0].end(), insertedNull), 1);
+    EXPECT_EQ(sorted[0].size(), 373u);
+    expectSameAnswers(maintained, sorted, queries);
+
+    // An index built anew over the changed rows.
     run({"CREATE INDEX wk ON w (k)"});
-    expectSameAnswers(sorted, queries);
+    expectSameAnswers(answersOf(queries), sorted, queries);
 }
 
 TEST_F(OrderingIndexWalk, EveryRowNullOrNoneNull) {
+    const std::vector<std::string> queries = {
+        "SELECT id, k FROM w ORDER BY k",
+        "SELECT id, k FROM w ORDER BY k DESC",
+    };
     run({"UPDATE w SET k = NULL"});
-    Rows allNull = query("SELECT id, k FROM w ORDER BY k");
+    std::vector<Rows> allNull = answersOf(queries);
     run({"CREATE INDEX wk ON w (k)"});
-    Rows walked = query("SELECT id, k FROM w ORDER BY k");
-    EXPECT_EQ(keysAndRows(walked, 1), keysAndRows(allNull, 1));
-    EXPECT_EQ(walked.size(), 381u);
+    std::vector<Rows> walked = answersOf(queries);
+    expectSameAnswers(walked, allNull, queries);
+    EXPECT_EQ(walked[0].size(), 381u);
 
+    // Every row gets a key while the index exists.
     run({"UPDATE w SET k = 3"});
-    Rows noNull = query("SELECT id, k FROM w ORDER BY k DESC");
-    EXPECT_EQ(noNull.size(), 381u);
-    EXPECT_EQ(noNull.front()[1], "3");
+    std::vector<Rows> noNull = answersOf(queries);
+    EXPECT_EQ(noNull[1].size(), 381u);
+    EXPECT_EQ(noNull[1].front()[1], "3");
+    run({"DROP INDEX k ON w"});
+    expectSameAnswers(noNull, answersOf(queries), queries);
 }
 
 }  // namespace
